The status picture test writes out each expected drawing order by hand, with every mask and picture as separate text. A mistyped mask name or position is therefore easy to miss. When a case fails, the message adds just the kind, which is 1 for six of the nine cases, so it is hard to tell which one broke. The test also never loads the names a returned list carries. Please make the expectations state the marks themselves, have failures identify their case, and check that what a list names loads with the right depth.

The test walks a table of nine cases. Each one holds a kind, status codes, option numbers and the drawing order it expects. That order is a single string of entries in the form `name@x,y:operation `, which `Describe` produces from the list that `PatCreateBitmapInfo` returns. Comparing whole strings is a good idea, because order, position and raster operation are all checked at once. I want to keep that comparison exactly as strict as it is.

The weakness is in how the expected strings are written. The comment above the table states a rule: the base is copied first, and each mark then comes as a mask with "and" followed by the picture with "or", both at one position. The table does not use that rule; it repeats its result. Across the cases there are eleven marks, and each is spelled twice, with its name and coordinates typed both times. The real facts of a case, which are the marks and their positions, are buried in that repetition.

The second weakness is the failure output. `Describe(info)` is compared with `<< c.kind`, and the kind is 1 in six of the nine cases and 0x80000001 in two more. The other checks in the loop, on the null pointer, the last error and the dispose call, carry no message at all. If one of them fails, the output gives a line inside a loop and leaves the reader to work out which row was running.

The third point is a real gap. The list exists so that a program can load the bitmaps it names and draw them. The test reads those names as text and stops there. The opening comment says that another test loads the pictures named in the tables, but the names in a composed list are a step further on, since the mask names carry an added "_B". Nothing in this loop passes a name from a list to the loader.

For the expectations I add a small `ExpectedMark` record with a name and a position, and a function `OnBase` that turns a list of marks into the text `Describe` should give. It starts with the base entry and appends the mask entry and the picture entry for each mark, both from the same position text. The pairing rule then has one home in the test, and its explanation moves there from the table.

I considered comparing vectors of records instead of strings. That would need an equality operator and a printer to give readable failures, while the string already gives both for free. Keeping `Describe` as it is and generating only the expected side is the smaller step. I also decided against calling `ResComposeLayers` to build the expectation, because the test would then compare the product with itself. `OnBase` has to stay an independent statement of the rule.

A generated expectation has its own risk: if `OnBase` were wrong, every row would be wrong in the same way. I therefore spell one result out in full before the table. `OnBase({{"BM_POINT_5", 56, 36}})` must equal `BM_BASE@0,0:copy BM_POINT_5_B@56,36:and BM_POINT_5@56,36:or ` with its closing space. Coordinates that differ from each other and from zero make that check able to catch swapped axes, and the text shows a reader what the rows expand to.

The case with code 40340 and options 33 and 102 shows the effect. Today its expectation is two string pieces holding the base and six further entries. In the new form it names `BM_BANK_2` and `BM_FIN1B` at 0,0 and `BM_POINT_5` at 56,36. `OnBase` expands those three marks to the same seven entries in the same order, ending in `BM_POINT_5@56,36:or `. The product is held to the identical string.

The case for kind 0x8000 does not fit the rule. It expects an empty string, because its list has no placements, not even the base. `OnBase({})` gives `BM_BASE@0,0:copy `, which is right for code 10001 but wrong here. For that reason the `expected` member stays a string instead of becoming a list of marks, and this row keeps its literal `""`. The difference between a bare base and no drawing at all stays easy to see in the table.

For the failure output, every case gets a short label, and the loop opens with `SCOPED_TRACE(c.what)`. If the 40340 case produced a wrong order today, the message would show the two strings and the number 1. With the trace it also shows "40340 with options 33 and 102". The trace covers everything that runs inside the loop body, including the checks made inside `Describe`, so I do not have to add the label to each assertion. The labels use codes and options, since those are what a maintainer searches for.

For the loading gap I add `ExpectLoadable`, which walks the placements and passes each name to `PatLoadDIBitmap` exactly as the list carries it. It then compares the bit depth with the raster operation: 1 bit per pixel for what is drawn with "and", and 4 for the rest. The test of the tables' pictures already expects those depths of masks and pictures, so this ties the operation in the list to the kind of bitmap behind the name. In the 40340 case it loads seven names, three of them masks.

A missing bitmap should not hide the ones after it. An `ASSERT_NE` in the helper would leave it at the first null pointer, so I record the failure with `ADD_FAILURE` and go on to the next placement. The null pointer is never read. For the empty list the loop simply does not run, so that case needs no special treatment.

The position of the new call matters. `PatLoadDIBitmap` is an export too and may set the thread's last error, while the loop checks `GetLastError()` for 0 straight after the list is created. The loading check therefore comes after that one and after the text comparison. It also has to come before `PatDisposeBitmapInfo`, because the names live in the list and are gone once it is freed. The bitmap pointers are not released, which matches how the loader is already used in the tests.

I include `<string>` and `<vector>` directly, since the helpers use both by name. The opening comment gains a mention that the list's pictures and masks are loaded before it goes back through the dispose call. All nine combinations of kind, codes and options stay as they are. All of this rests on the names these cases draw being among the resources the library ships; they probably all come from the picture tables, and the new check would show at once if one did not.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "statusdata/status_errors.h"
 #include "statusdata/status_pictures.h"
@@ -15,14 +17,48 @@
 // Builds printer-information records from status codes and option numbers, asks the exported calls
 // for the picture list they lead to, and compares that list as text. A list is a root with one
 // element, which in turn holds the placements in drawing order; it goes back through the dispose
-// call. Further tests check which lists and names are refused, and that the pictures named in the
-// tables can be loaded as bitmaps.
+// call once the pictures and masks it names have been loaded. Further tests check which lists and
+// names are refused, and that the pictures named in the tables can be loaded as bitmaps.
 KELP_API LPVOID WINAPI PatCreateBitmapInfo(DWORD, LPVOID, BYTE);
 KELP_API BOOL WINAPI PatDisposeBitmapInfo(LPVOID);
 KELP_API HBITMAP WINAPI PatLoadBitmap(LPCSTR);
 KELP_API LPVOID WINAPI PatLoadDIBitmap(LPCSTR);
 
 namespace {
+// A mark that a case expects on the base, under its picture's name.
+struct ExpectedMark {
+  std::string name;
+  int32_t x;
+  int32_t y;
+};
+
+// The text Describe gives for the base with these marks. The base is copied first. Each mark then
+// comes as a pair at one position: its "_B" mask with "and", which clears the spot, then the
+// picture with "or", which paints into it.
+std::string OnBase(const std::vector<ExpectedMark>& marks) {
+  std::string out = "BM_BASE@0,0:copy ";
+  for (const ExpectedMark& m : marks) {
+    const std::string at = "@" + std::to_string(m.x) + "," + std::to_string(m.y) + ":";
+    out += m.name + "_B" + at + "and " + m.name + at + "or ";
+  }
+  return out;
+}
+
+// Loads each bitmap the list names, by the name as the list carries it. What is drawn with "and"
+// must be a mask, which has 1 bit per pixel, and everything else a picture, which has 4.
+void ExpectLoadable(const PatBitmapInfo* list) {
+  auto* single = static_cast<const PatBitmapInfo*>(list->elements);
+  auto* p = static_cast<const Placement*>(single->elements);
+  for (uint32_t i = 0; i < single->count; ++i) {
+    auto* dib = static_cast<const BITMAPINFOHEADER*>(PatLoadDIBitmap(p[i].name));
+    if (!dib) {
+      ADD_FAILURE() << p[i].name << " is in the list but cannot be loaded";
+      continue;
+    }
+    EXPECT_EQ(dib->biBitCount, p[i].rop == kRopAnd ? 1 : 4) << p[i].name;
+  }
+}
+
 // Flattens a list into "name@x,y:operation " per placement, so a whole drawing order compares as
 // one string. A list without placements gives an empty string, and every entry, the last included,
 // ends in a space.
@@ -47,38 +83,45 @@
 }  // namespace
 
 TEST_F(StatusLibraryTest, PicturesForCodesAndOptions) {
-  // The base is copied first. Each mark then comes as a pair at one position: its "_B" mask with
-  // "and", which clears the spot, then the picture with "or", which paints into it. Bit 31 of the
-  // kind can change the outcome: code 40722 gives BM_CAUTION for 1 and BM_SERVICE for 0x80000001.
+  // One expansion is spelled out, so that a slip in OnBase cannot pass for the right order.
+  EXPECT_EQ(OnBase({{"BM_POINT_5", 56, 36}}),
+            "BM_BASE@0,0:copy BM_POINT_5_B@56,36:and BM_POINT_5@56,36:or ");
+
+  // Bit 31 of the kind can change the outcome: code 40722 gives BM_CAUTION for 1 and BM_SERVICE for
+  // 0x80000001.
   struct Case {
+    const char* what;
     DWORD kind;
     std::vector<uint32_t> codes;
     std::vector<uint16_t> options;
     std::string expected;
   } cases[] = {
-      {1, {10001}, {}, "BM_BASE@0,0:copy "},
-      {1, {static_cast<uint32_t>(-254)}, {}, "BM_BASE@0,0:copy BM_POWEROFF_B@0,0:and BM_POWEROFF@0,0:or "},
-      {1, {40722}, {}, "BM_BASE@0,0:copy BM_CAUTION_B@0,0:and BM_CAUTION@0,0:or "},
-      {0x80000001, {40722}, {}, "BM_BASE@0,0:copy BM_SERVICE_B@0,0:and BM_SERVICE@0,0:or "},
-      {1,
+      {"10001, the base alone", 1, {10001}, {}, OnBase({})},
+      {"-254", 1, {static_cast<uint32_t>(-254)}, {}, OnBase({{"BM_POWEROFF", 0, 0}})},
+      {"40722 without bit 31", 1, {40722}, {}, OnBase({{"BM_CAUTION", 0, 0}})},
+      {"40722 with bit 31", 0x80000001, {40722}, {}, OnBase({{"BM_SERVICE", 0, 0}})},
+      {"40340 with options 33 and 102",
+       1,
        {40340},
        {33, 102},
-       "BM_BASE@0,0:copy BM_BANK_2_B@0,0:and BM_BANK_2@0,0:or BM_FIN1B_B@0,0:and BM_FIN1B@0,0:or "
-       "BM_POINT_5_B@56,36:and BM_POINT_5@56,36:or "},
-      {1,
+       OnBase({{"BM_BANK_2", 0, 0}, {"BM_FIN1B", 0, 0}, {"BM_POINT_5", 56, 36}})},
+      {"46412 with option 101",
+       1,
        {46412},
        {101},
-       "BM_BASE@0,0:copy BM_BANK_1_B@0,0:and BM_BANK_1@0,0:or BM_POINT_3_B@147,136:and "
-       "BM_POINT_3@147,136:or "},
+       OnBase({{"BM_BANK_1", 0, 0}, {"BM_POINT_3", 147, 136}})},
       // The finisher's caution record leaves out the table; its mark is on layer 248.
-      {1, {30744}, {33}, "BM_BASE@0,0:copy BM_FIN1A_B@0,0:and BM_FIN1A@0,0:or "},
-      {0x80000001,
+      {"30744 without bit 31", 1, {30744}, {33}, OnBase({{"BM_FIN1A", 0, 0}})},
+      {"30744 with bit 31",
+       0x80000001,
        {30744},
        {33},
-       "BM_BASE@0,0:copy BM_FIN1A_B@0,0:and BM_FIN1A@0,0:or BM_CAUTION_B@0,0:and BM_CAUTION@0,0:or "},
-      {0x8000, {40722}, {}, ""},
+       OnBase({{"BM_FIN1A", 0, 0}, {"BM_CAUTION", 0, 0}})},
+      // Not even the base is drawn here.
+      {"40722 for kind 0x8000", 0x8000, {40722}, {}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PrnInfoEx* rec = Printer({}, {});
     for (uint32_t code : c.codes) ResInfoAddEngineStatus(rec, code, "");
     for (uint16_t o : c.options) ResInfoAddDeviceItem(rec, o);
@@ -89,6 +132,7 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(Describe(info), c.expected) << c.kind;
+    ExpectLoadable(info);
     EXPECT_TRUE(PatDisposeBitmapInfo(info));
   }
   // The last argument must be 3 here; the same kind of container with 2 is refused.
